Simplify the RFC 3339 timestamp reader without changing what it accepts or returns. parseRfc3339 currently does everything in one body: it rebuilds the text for the date parser, converts the same local time to sys_seconds twice, special-cases a missing fraction, and uses a local variable named after the date library's namespace. The check for the latest moment SQLite can place spells out by hand an ordering that Moment already has. We want each of these rules stated once and the main function readable as a short sequence of steps, so later changes to the parsing are less error-prone.

After the regex matches, parseRfc3339 mixes several jobs. It turns a "Z" zone into "+00:00", feeds an istringstream to date::parse, checks for failure, builds the Moment, tests it against the upper limit and finally derives the calendar date. The results are right, so this is purely about the shape of the code. The clearest symptom is that `sys_seconds{local.time_since_epoch()}` is written out twice, once for the instant and once for the calendar date. A reader has to compare the two expressions to see that they are the same value, and that the offset is subtracted from only one of them.

I want to move the stream work into a helper in the anonymous namespace, readClock, which takes the date-and-time text and the zone text. It returns an optional Reading holding the clock time as sys_seconds and the offset in minutes. The conversion from date::local_seconds then happens once, inside that helper. The instant becomes `reading->clock - reading->offset`, and the date comes from `floor<days>(reading->clock)`. The field needs a comment, because a sys_seconds that has not yet had its offset removed is not a true UTC instant. The remark about nanosecond time points not reaching years before 1678 or after 2262 moves along with the parsing it explains.

I considered letting date::parse fill a sys_seconds directly, which would apply the offset for me. That does not fit, because Timestamp also carries the calendar date in the text's own offset, and I would have to add the offset back to recover it. Keeping the clock reading and the offset side by side is simpler and leaves the "%FT%T%Ez" parse as it is.

The second piece is placeable. It compares seconds with kLastPlaceable and then, if they are equal, compares the fraction with kRoundsToNextSecond. Moment declares a defaulted operator<=> with seconds first and fraction second, so this is exactly the lexicographic `<` it already provides. One Moment constant, kFirstUnplaceable, can replace the two separate constants. The comparison has to stay strict, because a fraction of exactly 999'500'000 nanoseconds in the last second is refused today.

The third piece is the `m[2].matched` test. An unmatched sub_match gives an empty string from str(), and fraction resizes its argument to nine characters with '0' before calling stoll. Empty input therefore already yields zero nanoseconds, and the conditional is redundant. I would drop it and say in the comment on fraction that no digits means zero, so that the caller's reliance on this is deliberate. Finally, the local variable `date` hides the namespace of the same name for the rest of the function, so I would call it `written` instead.

Take "2025-03-09T23:30:00.25+02:00". Under the present lines the instant is 21:30:00 UTC on that day with a fraction of 250'000'000 nanoseconds, and the date is 2025, 3, 9. Under the new lines the clock is 23:30:00 and the offset 120 minutes, which gives the same instant and the same date. For "2025-03-09T14:05:00Z" the fraction is zero in both versions: now through the conditional, afterwards through the padded empty string.

The upper limit deserves the same check. "9999-12-31T23:59:59.9994Z" is accepted before and after, while "9999-12-31T23:59:59.9995Z" is refused by both. With "+01:00" in place of the "Z", the latter falls an hour earlier in UTC and is accepted either way, because the limit applies to the instant and not to the written clock time. An invalid day such as February 30 still fails in the stream, and the empty optional from readClock becomes std::nullopt.

The signature of parseRfc3339 and the fields of Timestamp stay as they are, so the meeting, reminder and calendar export callers need no change. The most useful tests pin those two fractions in the last second of 9999, a text without a fraction, and a text whose written date differs from its UTC date. "2025-03-09T00:30:00+02:00" suits the last one: its date must remain the 9th although its instant falls on the 8th.

@@ -23,25 +23,44 @@
   return re;
 }
 
+// A date and time as written: the clock in the text's own offset, not yet
+// shifted to UTC, and that offset.
+struct Reading {
+  sys_seconds clock;
+  minutes offset{0};
+};
+
+// Whole seconds only, the fraction is read apart: nanosecond time points would
+// not reach the years before 1678 or after 2262 that a meeting may name.
+std::optional<Reading> readClock(const std::string& dateTime, const std::string& zone) {
+  std::istringstream in(dateTime + (zone == "Z" ? "+00:00" : zone));
+  date::local_seconds local;
+  minutes offset{0};
+  in >> date::parse("%FT%T%Ez", local, offset);
+  if (in.fail()) return std::nullopt;
+  return Reading{sys_seconds{local.time_since_epoch()}, offset};
+}
+
 // The regex engine recurses per character, so a text of thousands of digits
 // would exhaust the stack; no real timestamp comes near this length.
 constexpr std::size_t kLongestText = 64;
 
-// Digits after the full stop as nanoseconds; digits beyond the ninth are dropped.
+// Digits after the full stop as nanoseconds; no digits mean zero, and digits
+// beyond the ninth are dropped.
 nanoseconds fraction(std::string digits) {
   digits.resize(9, '0');
   return nanoseconds{std::stoll(digits)};
 }
 
-// The last moment SQLite's date functions can place, which compare stored texts.
-// They round to the millisecond, so a fraction that rounds up past the last
-// second is out of reach too.
-constexpr sys_seconds kLastPlaceable = sys_days{year{9999} / December / 31} + hours(23) +
-                                       minutes(59) + seconds(59);
-constexpr nanoseconds kRoundsToNextSecond{999'500'000};
+// The first moment too late for SQLite's date functions, which compare stored
+// texts. They round to the millisecond, so a fraction that rounds up past the
+// last second is out of reach too.
+constexpr Moment kFirstUnplaceable{
+    sys_days{year{9999} / December / 31} + hours(23) + minutes(59) + seconds(59),
+    nanoseconds{999'500'000}};
 
 bool placeable(const Moment& m) {
-  return m.seconds < kLastPlaceable || (m.seconds == kLastPlaceable && m.fraction < kRoundsToNextSecond);
+  return m < kFirstUnplaceable;
 }
 
 }  // namespace
@@ -50,22 +69,15 @@
   if (text.size() > kLongestText) return std::nullopt;
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(text.begin(), text.end(), m, shape())) return std::nullopt;
-  const std::string zone = m[3].str();
-  std::istringstream in(m[1].str() + (zone == "Z" ? "+00:00" : zone));
-  // Whole seconds and the fraction apart: nanosecond time points would not
-  // reach the years before 1678 or after 2262 that a meeting may name.
-  date::local_seconds local;
-  minutes offset{0};
-  in >> date::parse("%FT%T%Ez", local, offset);
-  if (in.fail()) return std::nullopt;
-  const Moment instant{sys_seconds{local.time_since_epoch()} - offset,
-                       m[2].matched ? fraction(m[2].str()) : nanoseconds{0}};
+  const auto reading = readClock(m[1].str(), m[3].str());
+  if (!reading) return std::nullopt;
+  const Moment instant{reading->clock - reading->offset, fraction(m[2].str())};
   if (!placeable(instant)) return std::nullopt;
-  const year_month_day date{floor<days>(sys_seconds{local.time_since_epoch()})};
+  const year_month_day written{floor<days>(reading->clock)};
   return Timestamp{.instant = instant,
-                   .year = static_cast<int>(date.year()),
-                   .month = static_cast<unsigned>(date.month()),
-                   .day = static_cast<unsigned>(date.day())};
+                   .year = static_cast<int>(written.year()),
+                   .month = static_cast<unsigned>(written.month()),
+                   .day = static_cast<unsigned>(written.day())};
 }
 
 }  // namespace notes
